When ORVANE_RECORD names a path whose open fails with ENXIO, the refusal always says the path is a FIFO that no reader has open. That is wrong for a socket, or for a device such as /dev/tty with no terminal behind it, and it sends the user off to start a reader that cannot help. The refusal should say what the path really is and what is accepted. ORVANE_SCANCODES should describe sockets and unavailable devices the same way, instead of giving the bare system text. The message for a FIFO without a reader stays as it is, as do the texts for other errors.

SETTINGS_OpenRecord opens the record file with O_WRONLY and O_NONBLOCK, and it treats errno == ENXIO as proof that the path is a FIFO with no reader. That inference holds in one direction only. A non-blocking open for writing does fail with ENXIO on such a FIFO, but Linux gives the same error for a Unix domain socket and for a device node with nothing behind it. /dev/tty is the most likely example, because opening it in a process without a controlling terminal fails with ENXIO.

The refusal itself is right in all of these cases, since nothing can be recorded there. Only the explanation is wrong, and it matters because the message also gives advice. A user who reads that a reader must be started first will look for a FIFO that does not exist. The script side has a milder form of the same problem. SETTINGS_Read passes the error to strerror, so a socket or a dead device named by ORVANE_SCANCODES yields "cannot read the file: No such device or address". That is not false, but it says neither what the path is nor what would be accepted.

The error number alone cannot tell these cases apart, so I ask the file system for the type. A small helper, failureReason, takes the path, the saved error, the wording for ordinary failures and the text of what is accepted. For ENXIO it calls stat and picks the words for a FIFO, a socket or a device. For any other error, any other file type, or a stat that fails, it falls back to the ordinary wording plus strerror. I could test for a FIFO inside SETTINGS_OpenRecord alone and let the rest fall through to "cannot create the file", but that would still leave the user with "No such device or address" for a path that plainly exists.

I prefer asking after the failed open to checking the type beforehand. A check before the open would refuse devices that open perfectly well, and it would add a stat to each successful start. Asking afterwards leaves the successful path alone and affects only the wording of a refusal that has already happened. If the path disappears between the two calls, stat fails and the system's own text is used, which is still true of the open.

The order of the calls matters. stat can overwrite errno, so SETTINGS_OpenRecord has to copy errno into a local before it builds the message. The present code reads errno inside the same expression that calls SETTINGS_Named, which is fragile for a similar reason, and saving the value first settles both. The script side already receives its error in a variable, so only its message expression changes there.

Take ORVANE_RECORD=/dev/tty in a process without a controlling terminal. Today the reason reads "is a FIFO that no reader has open; accepted: a file to write, or a FIFO whose reader is started first". With the helper it reads "is a device that is not available", followed by the same accepted text. For ORVANE_SCANCODES naming a socket, the reason goes from "cannot read the file: No such device or address" to "is a socket; accepted: a file or a FIFO to read".

The FIFO sentence has to come out character for character as before, because users and tests may rely on it. I therefore keep its accepted part in a constant next to WAIT_RANGE, and the helper joins the pieces with "; accepted: ". A missing directory gives ENOENT, which skips the type check, so its text is unchanged too. host/power.cpp passes both paths straight from the environment, and the signatures it relies on stay the same, as do the true and false answers.

A test should bind a Unix domain socket in the temporary directory and name it once as the record and once as the script, expecting "is a socket" and the matching accepted text each time. It should also keep a FIFO without a reader as a case, with the full sentence compared, and a record path in a missing directory that still says "cannot create the file". The device case depends on whether the test process has a controlling terminal, so I would leave /dev/tty out of an automatic test.

@@ -23,6 +23,8 @@
 // What the start reads of the script at most; the input thread reads the rest.
 constexpr std::size_t START_READ_BYTES = 64 * 1024;
 constexpr char WAIT_RANGE[] = "a whole number of milliseconds from 0 to 86400000";
+constexpr char SCRIPT_FILES[] = "a file or a FIFO to read";
+constexpr char RECORD_FILES[] = "a file to write, or a FIFO whose reader is started first";
 constexpr char TOKENS[] =
     "two hexadecimal digits (a scan-code byte), +N (a wait of N ms, N from 0 to 86400000), "
     "# to the end of the line (a comment)";
@@ -65,6 +67,28 @@
 
 // What a token may hold: printable ASCII but the space.
 bool isTokenByte(char c) { return c > ' ' && c < '\x7f'; }
+
+// Why the file at path could not be used, from the error (errno) it gave.
+// ENXIO stands for a FIFO opened for writing with no reader, for a socket
+// and for a device with nothing behind it: the file's type tells which.
+// Any other failure is told as failed and the system's text.
+std::string failureReason(
+    const char* path, int error, const char* failed, const char* accepted)
+{
+    const char* what = nullptr;
+    struct stat file;
+    if (error == ENXIO && stat(path, &file) == 0) {
+        if (S_ISFIFO(file.st_mode))
+            what = "is a FIFO that no reader has open";
+        else if (S_ISSOCK(file.st_mode))
+            what = "is a socket";
+        else if (S_ISCHR(file.st_mode) || S_ISBLK(file.st_mode))
+            what = "is a device that is not available";
+    }
+    if (what == nullptr)
+        return std::string(failed) + std::strerror(error);
+    return std::string(what) + "; accepted: " + accepted;
+}
 
 // Opens the script and reads what it holds at once, up to START_READ_BYTES,
 // into settings; a FIFO is opened and read without waiting for its writer.
@@ -218,8 +242,8 @@
         return true;
     int error = 0;
     if (!readScriptStart(scriptPath, settings, error)) {
-        message = SETTINGS_ScriptMessage(
-            scriptPath, std::string("cannot read the file: ") + std::strerror(error));
+        message = SETTINGS_ScriptMessage(scriptPath,
+            failureReason(scriptPath, error, "cannot read the file: ", SCRIPT_FILES));
         return false;
     }
     if (settings.scriptReader.Refused()) {
@@ -246,15 +270,10 @@
     // Non-blocking: a FIFO then opens at once or, with no reader, not at
     // all (ENXIO), and its writes never hold up the input thread.
     int fd = open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0 && errno == ENXIO) {
+    if (fd < 0) {
+        int error = errno;  // before any other call can change it
         message = SETTINGS_Named("ORVANE_RECORD", recordPath) +
-            "is a FIFO that no reader has open; accepted: a file to write, or a FIFO whose "
-            "reader is started first";
-        return false;
-    }
-    if (fd < 0) {
-        message = SETTINGS_Named("ORVANE_RECORD", recordPath) +
-            "cannot create the file: " + std::strerror(errno);
+            failureReason(recordPath, error, "cannot create the file: ", RECORD_FILES);
         return false;
     }
     settings.recordPath = recordPath;
